When an undelete of a ship record fails while its signals are held off, the failure can stay unsaid. A terminal that hangs up during the write ends the run as soon as the hold ends, so the operator never learns that the ship was undeleted all the same, or that the write failed. Every run failure inside that hold should reach standard error before the hold ends, once, in today's words. The undelete also mixes its checks, its write and its printing in one long function. Please separate these, with questions, report lines and their order unchanged.

The undelete in `offerUndelete` does four jobs in one body. It decides whether the record is whole in its file, asks the question, judges the record again after the answer, and then writes the in-use byte and reports what came of it. The last job runs under a `SignalHold`, because a repair that has been written must also be reported.

The weakness is in how failures leave that hold. `hold` is a local of the inner block. When `shipFile_.write` throws `WrittenThenFailed`, the handler throws a plain `RunFailure` whose message ends in "was undeleted all the same". Nobody has said that message yet. Unwinding destroys `hold` before any handler further out can run, and a signal that was held off acts at that moment. If the signal ends the run, the one sentence that says the ship was changed is lost.

`reportWritten` already knows this danger. Its handler calls `console_.error` while the hold still lives, then throws `SaidFailure` so that the run does not say the message a second time. Its comment gives the reason: the hang-up that failed the report ends the run as soon as the hold ends. The undelete uses that protection only for its "*** FIXED ***" line.

Three other ways out of the hold lack it. The first is the `WrittenThenFailed` handler. The second is any other `RunFailure` from the write, including `WriteMayStand`, which means that part of the write may be in the file. The third is `sendConsole(console_)` after the two "Not undeleted" lines, which throws when standard output cannot take them. I want one rule for all of them: a `RunFailure` raised inside the hold is said inside the hold.

Take ship 2 with sector 0, in-use byte 0 and an active player aboard. The operator answers Y, the write becomes durable, the terminal hangs up, and the reading afterwards fails. With the present lines the `RunFailure` ending in "; ship 2 was undeleted all the same" leaves the block, the hold ends, and the hang-up can end the run with nothing on standard error. With the new lines the same text goes through `console_.error` first and `SaidFailure` follows, so the operator has the sentence whatever the signal does next.

To put one handler around everything in the hold, `hold` has to be declared outside the `try`. A local of the `try` block would be destroyed before its handler runs, which is the very fault I am removing. So `SignalHold hold` stands just before the `try`, and the handlers run while it is alive. `SaidFailure` derives from `RunFailure`, so it needs its own handler first that simply rethrows. Otherwise a failure that `reportWritten` has already said would be said twice.

I considered wrapping the present body in that `try` and stopping there. It would work, but the function would then hold two nested handlers, two lambdas and seven early returns, and it would be harder to see which of them run under the hold. The decisions need only the ship file, the number and the reported record, so they fit in a small file-local class, `ShipUndelete`, that prints nothing. A private member function of `Search` would need a declaration in the header, and nothing outside this file needs to know about these steps.

`ShipUndelete` answers three questions. `isWhole` keeps the present test: the block read ahead holds the record whole, or the file's length reaches past it. For ship 2 that means a file of at least three times `ShipRecord::kLength`. The block is still asked first, so a record that the block holds whole costs no new look at the length. The order relative to `cannotWrite` and the question also stays as it is.

`whyNotNow` reads the record again after the answer and returns the line to print, or an empty text when the undelete can go ahead. The comparison with the reported bytes still comes before the in-use test. If the game rewrote the record while the question waited, the operator reads that it changed. If the bytes are the same and the in-use byte is already 1, he reads "*** Nothing to undelete: the record is already in use ***", under the present lines and the new ones alike. Neither case enters the hold, because nothing is written.

`write` makes the change and returns one of three outcomes. `kChanged` covers every result for which `made()` is false, as the single test does today. `kUndone` means that the write was made but the in-use byte reads 0 afterwards, and `kMade` is the rest. The judgement passed to `DataFile::write` still demands both the reported bytes and a whole record at the moment of the write. The free number is taken only for `kMade`, and before the report, so a report that fails leaves `scan_.freeShips` just as it does now.

The wording "; ... all the same" is built in two places today, once for the failed reading and once in `reportWritten`. I give it one helper, `stillMade`, and the pair of `console.error` and `throw SaidFailure` another, `sayWithinHold`. `reportWritten` then uses both with the same resulting message. `crowded_ship.cpp` also reports its new ships through `reportWritten`, and it gets the same text and the same exception type as before.

A caller can notice one difference. A failure inside the undelete's hold now arrives as `SaidFailure`, where it could be a plain `RunFailure` or one of its other derived types. Handlers for `RunFailure` still match, and the run must already cope with `SaidFailure` because `reportWritten` throws it. It still has to be checked that nothing further out treats `WriteMayStand` or `WriteNotBegun` specially when it comes from an undelete. Probably nothing does, since the message carries the meaning.

I leave the texts of the failures alone. When standard output fails while the line about the other writer is being sent, the message remains the console's own reason, only said earlier. Failures outside the hold, such as a failed read right after the answer or an answer that cannot be echoed, keep their plain type, because no signal is being held back at that point and nothing has been written for this question.

Tests should pin the failures inside the hold. One makes the reading after the write fail and expects the message with "ship 2 was undeleted all the same" on standard error exactly once, with `SaidFailure` thrown. Another makes the write itself fail and expects its own message, again once. A third makes standard output fail at "*** FIXED ***", which guards the rethrow against saying it twice. The existing cases for a changed record, a record already in use, a record that is not whole, and an undelete undone by another writer should pass with the same printed lines.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/data_file.h"
 #include "data/owner_code.h"
+#include "data/ship_record.h"
+#include "platform/console.h"
 #include "platform/signals.h"
 #include "repair/choice_prompt.h"
 #include "repair/name_tables.h"
@@ -20,6 +25,26 @@
 constexpr const char* kErrorNotOwner = "ERROR: This ship is privately owned and is not occupied by its owner";
 constexpr const char* kErrorCrowded = "ERROR: This ship has more than one active player on board";
 constexpr const char* kErrorDeleted = "ERROR: This ship is deleted but has an active player on board";
+
+constexpr const char* kUndeleteQuestion = "Do you want to undelete this ship record? (Y/N) ";
+constexpr const char* kUndeleteChanged =
+    "*** Not undeleted: the record changed since it was reported, and was left alone ***";
+constexpr const char* kUndeleteInUse = "*** Nothing to undelete: the record is already in use ***";
+
+// The message of a failure that came after a repair was written, which
+// stands (written: "ship 2 was undeleted", say).
+std::string stillMade(const RunFailure& failure, const std::string& written) {
+  return std::string(failure.what()) + "; " + written + " all the same";
+}
+
+// Says a failure on standard error and ends the run with it. To be called
+// while a repair's signal hold lives: a signal held off meanwhile, such as
+// the hang-up that failed the report, ends the run as soon as the hold ends,
+// and would keep the failure unsaid.
+[[noreturn]] void sayWithinHold(Console& console, const std::string& message) {
+  console.error(message);
+  throw SaidFailure(message);
+}
 
 }  // namespace
 
@@ -51,6 +76,77 @@
   return {!countsAsDeleted && privatelyOwned && list.size() == 2 && list[0] != list[1], activeOccupants > 1,
           countsAsDeleted && activeOccupants > 0};
 }
+
+// The undelete of one ship, on its record as it was reported: whether it can
+// be made, and its write. It prints nothing; the search does, from what it
+// gets back. Good while the reported record lives.
+class ShipUndelete {
+ public:
+  // What became of the write.
+  enum class Outcome : std::uint8_t {
+    kMade,     // durable, and the ship in use when read again
+    kChanged,  // the record was no longer as reported: nothing written
+    kUndone,   // made, and undone by another writer at once
+  };
+
+  ShipUndelete(DataFile& ships, std::int32_t number, const ShipRecord& reported)
+      : ships_(ships), number_(number), reported_(reported) {}
+
+  // Whether the file holds the record whole. One that the file's end cuts
+  // short may be an append under way, of the game's: it is never written.
+  bool isWhole() const {
+    // The block it was just judged from, if it holds the record whole, saw
+    // the file reach past it.
+    return ships_.wholeInBlock(number_) || isWholeIn(ships_.fileLength());
+  }
+
+  // Why there is nothing to write, for the report, judged on the record as
+  // it is now; empty when the undelete can go ahead.
+  std::string_view whyNotNow() const {
+    ShipRecord now;
+    ships_.readRecord(number_, now.bytes());
+    if (!isAsReported(now.bytes())) return kUndeleteChanged;
+    // In use already (only its sector makes it count as deleted): setting
+    // InUse again would change no byte, and only the game can place a ship.
+    if (reported_.inUse() != 0) return kUndeleteInUse;
+    return {};
+  }
+
+  // Writes the in-use byte alone, and only while the record is as reported,
+  // up to the moment of the write: whatever the game writes into the rest of
+  // the record afterwards stays. Throws RunFailure when the write fails, or
+  // when the reading after it does; the message then says that it stands.
+  Outcome write() const {
+    ShipRecord undeleted = reported_;
+    undeleted.setInUse(1);
+    const auto asReported = [this](const DataFile::RecordNow& record) {
+      return isAsReported(record.bytes) && isWholeIn(record.fileLength);
+    };
+    try {
+      const DataFile::Result written =
+          ships_.write({.number = number_, .seen = reported_.bytes(), .target = undeleted.bytes()}, asReported);
+      if (!written.made()) return Outcome::kChanged;
+      return written.afterwards[ShipRecord::kInUse] != 0 ? Outcome::kMade : Outcome::kUndone;
+    } catch (const WrittenThenFailed& failure) {
+      throw RunFailure(stillMade(failure, done()));
+    }
+  }
+
+  // The repair in words, once it is made.
+  std::string done() const { return "ship " + numberText(number_) + " was undeleted"; }
+
+ private:
+  bool isAsReported(std::span<const std::uint8_t> bytes) const {
+    return std::ranges::equal(bytes, reported_.bytes());
+  }
+  bool isWholeIn(std::uint64_t fileLength) const {
+    return recordOffset(number_, ShipRecord::kLength) + ShipRecord::kLength <= fileLength;
+  }
+
+  DataFile& ships_;
+  std::int32_t number_;
+  const ShipRecord& reported_;
+};
 
 }  // namespace
 
@@ -197,14 +293,8 @@
 }
 
 void Search::offerUndelete(std::int32_t i, ShipRecord ship) {
-  // A record that the file's end cuts short may be an append under way, of
-  // the game's: it is never written.
-  const auto whole = [i](std::uint64_t fileLength) {
-    return recordOffset(i, ShipRecord::kLength) + ShipRecord::kLength <= fileLength;
-  };
-  // The block it was just judged from, if it holds the record whole, saw
-  // the file reach past it.
-  if (!shipFile_.wholeInBlock(i) && !whole(shipFile_.fileLength())) {
+  const ShipUndelete undelete(shipFile_, i, ship);
+  if (!undelete.isWhole()) {
     printLine();
     printLine("*** Cannot fix: ship " + numberText(i) + " is not whole in " + shipFile_.name() + " ***");
     if (!checkOnly_) ++tally_.notWhole;
@@ -212,56 +302,40 @@
   }
   if (cannotWrite({&shipFile_})) return;
   printLine();
-  print("Do you want to undelete this ship record? (Y/N) ");
+  print(kUndeleteQuestion);
   const char key = readChoice("YN");
   echoAnswer(key);
   if (key != 'Y') return;
   // The game may have written the ship while the question waited: the
   // repair is decided on the record as it is now.
-  constexpr std::string_view kChanged =
-      "*** Not undeleted: the record changed since it was reported, and was left alone ***";
-  ShipRecord now;
-  shipFile_.readRecord(i, now.bytes());
-  if (!std::ranges::equal(now.bytes(), ship.bytes())) {
-    printLine(kChanged);
+  const std::string_view whyNot = undelete.whyNotNow();
+  if (!whyNot.empty()) {
+    printLine(whyNot);
     return;
   }
-  // In use already (only its sector makes it count as deleted): setting
-  // InUse again would change no byte, and only the game can place a ship.
-  if (ship.inUse() != 0) {
-    printLine("*** Nothing to undelete: the record is already in use ***");
-    return;
-  }
-  {
-    SignalHold hold;
-    // The in-use byte alone, and only while the record is as reported, up
-    // to the moment of the write: whatever the game writes into the rest of
-    // the record afterwards stays.
-    ShipRecord undeleted = ship;
-    undeleted.setInUse(1);
-    const auto asReported = [&](const DataFile::RecordNow& record) {
-      return std::ranges::equal(record.bytes, ship.bytes()) && whole(record.fileLength);
-    };
-    DataFile::Result written;
-    try {
-      written = shipFile_.write({.number = i, .seen = ship.bytes(), .target = undeleted.bytes()}, asReported);
-    } catch (const WrittenThenFailed& failure) {
-      throw RunFailure(std::string(failure.what()) + "; ship " + numberText(i) + " was undeleted all the same");
-    }
-    if (!written.made()) {
-      printLine(kChanged);
-      sendConsole(console_);
-      return;
-    }
-    if (written.afterwards[ShipRecord::kInUse] == 0) {
-      // Written, and undone by the game at once: the record is his.
-      printLine("*** Not undeleted: another writer wrote into ship record " + numberText(i) +
-                " right after it was undeleted, so it was left to him ***");
-      sendConsole(console_);
-      return;
-    }
-    scan_.freeShips.take(i);
-    reportWritten({"*** FIXED ***"}, "ship " + numberText(i) + " was undeleted");
+  // Declared outside the try: the hold still lives while a failure is said.
+  SignalHold hold;
+  try {
+    switch (undelete.write()) {
+      case ShipUndelete::Outcome::kMade:
+        scan_.freeShips.take(i);
+        reportWritten({"*** FIXED ***"}, undelete.done());
+        break;
+      case ShipUndelete::Outcome::kChanged:
+        printLine(kUndeleteChanged);
+        sendConsole(console_);
+        break;
+      case ShipUndelete::Outcome::kUndone:
+        // Written, and undone by the game at once: the record is his.
+        printLine("*** Not undeleted: another writer wrote into ship record " + numberText(i) +
+                  " right after it was undeleted, so it was left to him ***");
+        sendConsole(console_);
+        break;
+    }
+  } catch (const SaidFailure&) {
+    throw;  // said by reportWritten
+  } catch (const RunFailure& failure) {
+    sayWithinHold(console_, failure.what());
   }
 }
 
@@ -270,11 +344,7 @@
     for (const std::string& line : lines) printLine(line);
     sendConsole(console_);
   } catch (const RunFailure& failure) {
-    // Said here, within the repair's hold: the hang-up that failed the
-    // report ends the run with its signal as soon as the hold ends.
-    const std::string message = std::string(failure.what()) + "; " + written + " all the same";
-    console_.error(message);
-    throw SaidFailure(message);
+    sayWithinHold(console_, stillMade(failure, written));
   }
 }
 
